`quenda sample --parts-of K` does its most expensive work before it knows that the work is useful. It renders the whole drawing at full size and only then reads the drawing's region file. A missing file, or one made at another `--size`, therefore costs a full render before the error appears. The finished picture also stays in memory until the command ends, and the output goes to the stream in small pieces. Make `--parts-of` fail without rendering when the region file is unusable, and trim the other waste. Printed lines, error messages and exit codes must stay the same.

`PrintPartFills` does its work in an unfortunate order. It builds the path of the region file, calls `RenderSampleDrawing` for the drawing, takes `width` and `height` from the finished picture, and only then calls `ReadRegionFile`. The render is probably the most expensive step by far, because it draws every stroke and composes a grey value for each pixel. Yet the step most likely to fail is the one that follows it.

The render comes first only because the region reader needs the expected size, and the present code takes that size from the picture. That size is already known. `RenderSampleDrawing` is documented to take sizes as given when they are at least 1 x 1, and `--size` is parsed with a minimum of 1. So `options.width` and `options.height` are the picture's width and height, and the region file can be checked against them before any drawing exists.

Take `--name walk --size 2480x3508 --parts-of 7` in a folder where walk7.rgn is missing. Today the command renders 8,699,840 pixels, then fails in `ReadRegionFile` and returns through `ReportFileError`. With the read first, the same call with the same path and the same expected size fails straight away, so the message and the exit code are identical and nothing is rendered.

The same holds for a file that exists but does not fit. If the drawings were made at 1240x1754 and the user passes `--size 2480x3508`, the reader refuses the file because of its size. At present that refusal also comes after a render at the larger size. It is an easy mistake, since the user has to repeat the options of the original run, so it deserves a quick answer.

On the successful path the render cannot be avoided, because the figure's shapes come out of it as `drawing.parts`. What can be avoided is keeping the rest. `drawing` is a local constant that lives until the function returns, so its picture stays allocated while `RenderPartMap` builds a second full-size array and while the lines are printed. Nothing uses the picture once its size has been read.

I therefore put the render and the part map into a small helper, `PartMapOf`, that keeps only the shapes. Reading `.parts` directly from the returned temporary moves the vector out, and the temporary with its picture is destroyed at the end of that statement, before `RenderPartMap` allocates the map. No explicit scope or reset is needed.

The new order has a price in memory, and I want to be clear about it. The decoded `RegionData` is now alive during the render, where before it was created afterwards. In exchange, the picture is gone by the time the part map exists. I do not claim a lower peak for the whole run, because that depends on the renderer's scratch memory. The certain gain is that the picture no longer sits beside the region data and the part map during the final comparison.

Running the region read and the render at the same time would be another way to save time. It would shorten the successful case only by the time of the read, and a failed read would still have to wait for the render to finish, which is the case I most want to fix. It would also bring threads into a command that is otherwise sequential. Reading first is simpler and handles the failure properly.

I also considered `RegionFileStretches`, which walks the file's runs without building the per-pixel maps. That would mean counting parts per region here instead of calling `samples::PartFills`. The documentation of `PartFills` does not say which part wins when two cover the same number of pixels, so a second implementation could disagree with it for tiny regions. The printed colours must not change, so `PartFills` stays in charge of them.

The last cost is the output loop. Each fill is sent to `io.out` with eight separate insertions: three numbers, four separators counting the line end, and the colour. Every insertion is a formatted stream operation with its own setup. `PartFillLines` builds the whole text in one string with `std::to_chars` and hands it to the stream once. For region 3 at 620,900 with the colour SKIN, both ways give `3 620,900 SKIN` and a line end.

The string is reserved from a fixed line size, so it normally does not grow while it is being filled. A region number has at most five digits, a coordinate below `kMaxSide` has at most four, and a colour name has at most `kColorNameLimit` characters, which makes 25 characters with the separators. The example line above needs 15. This is only a reservation, so a longer line would still be stored correctly. The digit buffer in `AppendNumber` has eleven characters, enough for any 32-bit `int` with its sign.

One edge case is a drawing for which `PartFills` returns nothing. The loop prints nothing today, and the new code inserts an empty string, so the output stays empty and the result is still 0. A reader that consumes the output line by line now receives it as one block. That changes nothing in practice, because the first line could never appear before all fills had been computed.

Some comments need attention. The one above `RunSample` says that `--parts-of` runs before anything in the folder is looked at, which is loose, because the region file is in that folder. I make it state what is read and when the run stops. The lower bound of 1 for `--size` also gains a second purpose, since the early check relies on the renderer taking the size unchanged, so I note that where the size is parsed. The call at the end of the `--parts-of` branch in `RunSample` deserves a similar remark, because the options must be complete by then.

A test should pin down the output of a successful `--parts-of` run against lines built from `PartFills` on the same drawing, byte for byte. It should also cover a missing region file and one made at another size, expecting exit code 1, the reader's message and nothing on standard output. Those checks hold before and after the change. That no render happens on failure is harder to assert without timing, so I would leave it to the order of the calls and the comment beside them.

@@ -1,6 +1,8 @@
 // `quenda sample`: writes a sequence of sample pencil drawings and its colour set.
 
+#include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -61,6 +63,9 @@
 constexpr int kMaxDpi = 1200;
 // Largest value accepted for either coordinate of --origin.
 constexpr int kMaxBedPosition = 10000;
+// Longest line --parts-of prints, 'REGION X,Y COLOR' with its line end: a region number has at most
+// five digits, a coordinate below kMaxSide at most four. Only used to reserve room for the lines.
+constexpr std::size_t kPartFillLineSize = 5 + 1 + 4 + 1 + 4 + 1 + kColorNameLimit + 1;
 
 // Every argument complaint goes through here with "sample" and the usage text, and its result is
 // the exit code.
@@ -68,7 +73,43 @@
   return ReportUsageError(io, "sample", reason, kUsage);
 }
 
-// The fills that paint drawing `key` (from 1) of the sequence by its figure's parts.
+// Appends `number` to `text` in decimal.
+void AppendNumber(std::string& text, int number) {
+  // Eleven characters hold every int, the sign included.
+  char digits[11];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(digits, std::size_t(end - digits));
+}
+
+// One line per fill, in the order given, in the form 'REGION X,Y COLOR'. The lines are gathered
+// in one string, so that a drawing of many regions costs the stream a single write.
+std::string PartFillLines(const std::vector<samples::PartFill>& fills) {
+  std::string lines;
+  lines.reserve(fills.size() * kPartFillLineSize);
+  for (const samples::PartFill& fill : fills) {
+    AppendNumber(lines, fill.region);
+    lines += ' ';
+    AppendNumber(lines, fill.x);
+    lines += ',';
+    AppendNumber(lines, fill.y);
+    lines += ' ';
+    lines += fill.colour;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The figure's part under every pixel of drawing `key` (from 1), at the size in `options`.
+std::vector<samples::FigurePart> PartMapOf(const samples::SampleOptions& options, int key,
+                                           int frames) {
+  // Only the shapes are kept: the rendered picture is freed at the end of this statement, before
+  // the map, which has an entry for every pixel too, is made.
+  const std::vector<samples::PartShape> shapes =
+      samples::RenderSampleDrawing(options, key - 1, frames).parts;
+  return samples::RenderPartMap(shapes, options.width, options.height);
+}
+
+// Prints the fills that paint drawing `key` (from 1) of the sequence by its figure's parts.
 int PrintPartFills(CommandIo& io, std::string directory, const std::string& name, int key,
                    int frames, const samples::SampleOptions& options) {
   // directory is taken by value, so the '/' is added only to the local copy.
@@ -76,25 +117,22 @@
   // key is 1-based. For example, name "walk" and key 7 give "DIR/walk7.rgn", while the drawing is
   // rendered with index 6.
   const std::string path = directory + name + std::to_string(key) + ".rgn";
-  // The drawing is rendered again from the options to get its size and its parts. The region file
-  // is read at that size, so it must come from drawings made with the same --size.
-  const samples::SampleDrawing drawing = samples::RenderSampleDrawing(options, key - 1, frames);
-  const int width = drawing.scan.picture.width(), height = drawing.scan.picture.height();
-  Result<RegionData> regions = ReadRegionFile(path, width, height, RegionReader::Painter);
+  // The region file is read before the drawing is rendered, which takes far longer: a file that is
+  // missing, damaged or of another size ends the run at once. The drawing has exactly the size in
+  // the options, so the file must come from drawings made with the same --size.
+  Result<RegionData> regions =
+      ReadRegionFile(path, options.width, options.height, RegionReader::Painter);
   if (!regions) return ReportFileError(io, "sample", path, regions.message());
-  // The figure's parts are turned into a map at the drawing's size, which is what PartFills
-  // compares with the regions.
-  const std::vector<samples::FigurePart> parts =
-      samples::RenderPartMap(drawing.parts, width, height);
-  // One line is printed per fill, in the order PartFills returns them, in the form 'REGION X,Y
-  // COLOR'.
-  for (const samples::PartFill& fill : samples::PartFills(parts, *regions, width))
-    io.out << fill.region << " " << fill.x << "," << fill.y << " " << fill.colour << "\n";
+  // The drawing is rendered again from the options to get the map of its parts, which is what
+  // PartFills compares with the regions.
+  const std::vector<samples::FigurePart> parts = PartMapOf(options, key, frames);
+  io.out << PartFillLines(samples::PartFills(parts, *regions, options.width));
   return 0;
 }
 
 // The options are checked in order: the name and frame count first, then the drawing options.
-// --parts-of runs before anything in the folder is looked at or changed.
+// --parts-of runs before the sequence's files are looked for or changed. It reads one region file
+// from the folder, and stops before rendering anything when it cannot use that file.
 int RunSample(std::span<const std::string> args, CommandIo& io) {
   Arguments parsed(args,
                    {"--name", "--frames", "--size", "--dpi", "--peg", "--origin", "--seed",
@@ -114,6 +152,8 @@
 
   samples::SampleOptions options;
   if (auto text = parsed.Value("--size")) {
+    // The renderer takes every size from 1x1 up as given. PrintPartFills relies on that when it
+    // checks a region file against the options before there is a drawing.
     auto size = ParseSize(*text, 1, kMaxSide);
     if (!size) return UsageError(io, "--size must be WxH, each from 1 to 10000");
     options.width = size->first;
@@ -164,6 +204,7 @@
     auto key = ParseInt(*text, 1, *frames);
     if (!key) return UsageError(io, "--parts-of must be a drawing from 1 to --frames");
     if (parsed.Has("--force")) return UsageError(io, "--parts-of writes nothing: no --force");
+    // All drawing options have been read by now, the size the region file must have among them.
     return PrintPartFills(io, directory, *name, *key, *frames, options);
   }
   // The existing files of sequence NAME in DIR, the colour set included. MakeRoomForSequence
